In the PhotoReplaced tests, a replacement that cannot be set up does not end the case. A failed write of inside.txt even goes unnoticed, so the folder case can pass with an empty folder. A failed setup should be reported and should end the case there.

The test calls GetParam().replace(...) and goes straight on to take the snapshot `before`, whatever the replacement did. Two of the replacements can fail without an exception. The named pipe one has ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it stands in, here the lambda, as its own comment says. The folder one writes inside.txt through a temporary std::ofstream whose state nobody looks at.

The folder case is the worse of the two. If inside.txt cannot be opened, the stream silently drops "kept" and the folder stays empty. The snapshot then records an empty folder, and the later comparison can succeed although the file meant to reveal touched contents was never there. With the new lines the stream is named, written, closed and checked with good(), so the same situation gives a fatal failure saying that inside.txt could not be written. Closing before the check matters, because a short text may sit in the buffer and only fail when it is flushed. For the pipe, a mkfifo that returns -1 is already recorded as a failure today, but the photo has been removed by then, so the rest of the test runs against a missing file under the name "a named pipe". Now the test ends at the replacement.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it belongs at the one place where all replacements are run: any failed fatal assertion in a lambda, present or future, then ends the test. Throwing from the lambdas would also work, but it would give up the assertion style that the pipe case already uses. The std::filesystem calls used here without an error_code throw on a system error, and such an exception still passes through the macro and ends the test as before.

When every replacement succeeds, nothing changes: the folder still holds inside.txt with "kept", the pipe is made with the same mode, and the snapshot is still taken after the replacement. The comment at the pipe needs a new ending, since it should now say that the caller ends the test.

@@ -118,7 +118,9 @@
     ASSERT_EQ(session.album.count(), 3);
     ASSERT_EQ(session.shown(), Shown::Picture);
 
-    GetParam().replace(work.path() / "Odd.JPG");
+    // A failed ASSERT in a replacement leaves only the replacement. Without the right thing in the
+    // photo's place the checks below would be about another case, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().replace(work.path() / "Odd.JPG"));
     // Taken after the replacement, because that is the state to be preserved. Snapshots leave out
     // "showcase", so the export may write there without upsetting the comparison at the end.
     const hostile::Snapshot before = hostile::snapshot(work.path());
@@ -165,14 +167,21 @@
                                       std::filesystem::create_directory(photo);
                                       // A file inside makes the snapshot notice if the folder's
                                       // contents are touched.
-                                      std::ofstream(photo / "inside.txt") << "kept";
+                                      std::ofstream inside(photo / "inside.txt");
+                                      inside << "kept";
+                                      // Closed first: a buffered text may fail only as it is
+                                      // flushed.
+                                      inside.close();
+                                      ASSERT_TRUE(inside.good())
+                                          << "inside.txt could not be written";
                                   }},
                       Replacement{"a named pipe",
                                   [](const auto& photo) {
                                       std::filesystem::remove(photo);
                                       // Opening a pipe for reading blocks until a writer comes, so
                                       // code that opened it like a photo would hang this test. The
-                                      // ASSERT leaves just this lambda, not the test.
+                                      // ASSERT leaves just this lambda; the test sees the failure
+                                      // and ends itself.
                                       ASSERT_EQ(mkfifo(photo.c_str(), 0644), 0);
                                   }},
                       Replacement{"a link to nothing",
